Several program instances can share one agenda folder and its firm cache. If one instance replaces an existing cache while another is loading it, the loading instance can pair an old firm table with the newer time stamp. Two overlapping saves can leave the same mismatch on disk. Firms changed between the two times are then skipped, and the next save keeps the gap.

A load or save of an existing cache should treat the two files as one pair. A short wait is acceptable. If the cache stays busy, the load should read the whole address book, and a save may be dropped.

The firm cache consists of two files that only mean something together. The snapshot holds the rows, and the header holds the stamp that says how recent those rows are. A cached load trusts the stamp completely: it walks the address book newest first and stops at the first record stamped before the cached minute. The walk is therefore correct only if the snapshot is at least as new as the stamp. An older stamp costs some repeated reading, while a newer stamp loses data silently.

SaveCache already respects this in one direction. It writes the snapshot first and the header last, and its comment explains that a new snapshot under an older stamp is only read again in part. LoadFirms reads in the order that defeats this. Its condition calls LoadCache first, and only when that returns 0 does the body call ReadCacheHeader. If another instance completes both writes between those two calls, the reader holds the old rows and the new stamp.

A concrete case shows the loss. The files on disk come from a load that began at 10:00, and a firm is changed at 10:20. Instance B begins a load at 10:30 and saves while instance A is between its two reads. A has the 10:00 rows but gets the 10:30 stamp, so cachedTime is 630 minutes times 60,000, which is 37,800,000. The firm's record is at 37,200,000 ms, which is less, so the walk breaks before copying it.

The damage outlasts that load. A then saves its incomplete table under the time its own load began, which is later still. The following cached loads start from that stamp and skip the 10:20 change too. The firm stays wrong until its record is stamped again or somebody loads without the cache. Nothing shows an error, because both files are individually valid and the snapshot passes its checks.

The first part of the remedy is to read the header before the snapshot. With the same timing, A gets the 10:00 stamp and then B's newer rows. The limit becomes 36,000,000, the record at 37,200,000 is not below it, and the firm is copied again over a row that is already right. This order matches the write order in SaveCache and needs no cooperation from the other instance. It also means that a header of the wrong version is rejected before any snapshot is loaded.

Order alone does not cover two savers. Suppose A begins at 10:00 and B at 10:05, and their writes interleave as snapshot B, snapshot A, header A, header B. The disk now holds A's rows under B's stamp. A firm changed at 10:03 may be missing from A's rows, since A may already have passed that part of the walk. Its 36,180,000 ms is below the 36,300,000 ms of the 10:05 stamp, so later cached loads skip it. Each single write is atomic here, but the pair is not.

The pair therefore needs mutual exclusion across processes, and FileWriteLock in platform/Files.h provides exactly that. SaveCache holds it around both writes, and the load holds it around both reads. An old save that finishes after a newer one is then harmless: it leaves old rows under their own old stamp, and the next load simply reads more records.

I lock the header file rather than the snapshot. The lock is taken on the file itself, and WriteFileAtomic replaces that file by a rename. If the snapshot carried the lock, a waiting instance could lock the new snapshot as soon as it was renamed into place, while the header was still to be written. The header is the last file replaced, so both files are complete by the time its new version can be locked.

I considered reading the header both before and after the snapshot and comparing the results. That would catch many overlaps, but an older save that has replaced the snapshot and not yet the header would look unchanged on both reads. Storing the stamp inside the snapshot would tie the two together, but it changes the saved format, which existing caches rely on. Refusing to save over a newer stamp is also unattractive, because a header written under a wrong future clock could then never be replaced.

The wait must be short, since LoadFirms runs behind a busy window. The lock's default is 10,000 ms, and I use 2,000 ms, because the holder only reads or writes two files. If the load cannot get the lock, it treats the cache as unusable and reads the whole address book, as it does for a damaged cache. If the save cannot get it, SaveCache returns -1 through its existing handler and leaves both files alone. I also build the snapshot bytes before locking, so that serialising a large table does not extend the wait.

The exception handling on the load side should stay narrow. Only taking the lock is wrapped in a try, so an exception from LoadCache itself still propagates as it does today. The lock must also be released before the address-book walk starts, both to let others in and because SaveCache takes the same lock later in the same load. Keeping it inside a helper in the unnamed namespace ensures that, and it avoids any change to the class declaration.

Some limits remain. FileWriteLock goes without a lock when the file does not exist yet or the user may not open it for writing. A user with read-only access still benefits from the header-first order against a normal newer save. Two instances that create the very first cache at the same moment are not serialised, so I claim the guarantee only for an existing cache.

The arithmetic of the cached minute does not change. Seconds are still dropped, so a stamp at 10:15:42 gives 36,900,000 and a record at 10:15:05 is still read again. The calculation moves next to the code that reads the pair, and the result is a date and a time that exist only when the cache was usable. The walk keeps both comparisons, and it still reads the time field only for records on the cached day.

Tests should pin down the busy cases, which are deterministic. With a FileWriteLock held on an existing header, SaveCache should return -1 and leave both files byte for byte as they were. A cached LoadFirms under the same lock should still return 0 with every address-book record present, including one stamped before the cached minute that the snapshot lacks. Once the lock is released, the same load should use the cache again. A stress test with two savers and a reader would be a useful addition, but it cannot replace these.

@@ -5,6 +5,11 @@
  * MemTable checked against the firm fields before it is loaded. kFirmFields drives both the
  * table's columns and the copy of each address-book record into a row. After a load that was not
  * interrupted, the table and a new header are written back for the next load.
+ *
+ * Several instances may share the agenda folder. A snapshot older than the stamp beside it would
+ * hide the changes made between the two, so both files are read, and both are written, under one
+ * lock on the header file; and the header is read first and written last, which keeps the stamp
+ * the older of the two also for a reader that may not take the lock.
  */
 #include "engine/SeznamFirem.h"
 
@@ -13,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
 
 #include "host/HostError.h"
 #include "host/HostSchema.h"
@@ -27,6 +34,9 @@
 // Four bytes of version followed by the eight bytes of the stamp's double.
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+// How long a load or a save waits for another instance that is using the cache files. The holder
+// only reads or writes two files, and going without the cache is always possible.
+constexpr int kCacheLockTimeoutMs = 2'000;
 
 // The firm table's fields, in their order; size 0 marks an integer.
 struct FirmField
@@ -57,6 +67,48 @@
     return std::llround(std::fabs(fraction) * static_cast<double>(kMillisecondsPerDay));
 }
 
+// The minute in which the load that wrote the snapshot began. Records stamped before it are in the
+// snapshot; all others have to be read again.
+struct CachedMinute
+{
+    DateSerial date = 0;   // whole days
+    std::int64_t time = 0; // milliseconds of the day
+};
+
+CachedMinute MinuteOfStamp(DateSerial stamp)
+{
+    const TimeOfDay time = DecodeTime(stamp);
+    // Seconds are dropped, so a stamp at 10:15:42 gives (10·60+15)·60000 = 36,900,000, and a
+    // record at 10:15:05 (36,905,000) is read again rather than missed.
+    return CachedMinute{Trunc(stamp), (time.hour * 60 + time.minute) * std::int64_t{60'000}};
+}
+
+// Loads the snapshot into firms together with the header that belongs to it. Nullopt when the
+// cache cannot be used: another instance kept it locked too long, the header is damaged or of
+// another version, or the snapshot does not pass LoadCache.
+std::optional<CachedMinute>
+LoadCachePair(const TSeznamFirem& list, const std::filesystem::path& headerPath, MemTable& firms)
+{
+    // Held until both files are read, so no save can replace them in between.
+    std::optional<FileWriteLock> lock;
+    try {
+        lock.emplace(headerPath, kCacheLockTimeoutMs);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // The header comes first. A user who may not write the file reads without the lock; a save in
+    // between then gives newer rows under the older stamp, which only repeats some reading.
+    int version = -1;
+    DateSerial stamp = 0;
+    if (list.ReadCacheHeader(version, stamp) != 0 || version != TSeznamFirem::CacheVersion()) {
+        return std::nullopt;
+    }
+    if (list.LoadCache(firms) != 0) {
+        return std::nullopt;
+    }
+    return MinuteOfStamp(stamp);
+}
+
 } // namespace
 
 // Byte 0 is the lowest byte of the version and byte 4 the lowest of the stamp's bits; any length
@@ -137,6 +189,8 @@
     return 0;
 }
 
+// Reads the snapshot alone and takes no lock; a load that relies on the header's stamp goes through
+// LoadCachePair.
 int TSeznamFirem::LoadCache(MemTable& firms) const
 {
     const std::string path = CachePath(CacheFileName());
@@ -164,18 +218,24 @@
     return firms.LoadFromBytes(*bytes, path) ? -1 : 0;
 }
 
-// Returns -1 on any std::exception from either write; LoadFirms ignores the result, so a failed
-// save only costs a full read next time.
+// Returns -1 on any std::exception from the wait for the lock or from either write; LoadFirms
+// ignores the result, so a failed save only costs more reading next time.
 int TSeznamFirem::SaveCache(const MemTable& firms, DateSerial stamp) const
 {
     try {
+        // Built before the lock is taken, so that other instances wait only for the two writes.
+        const std::string snapshot = firms.SaveToBytes();
+        const std::string header = FormatFirmCacheHeader(CacheVersion(), stamp);
+        const std::string headerPath = CachePath(CacheHeaderFileName());
+        // Two saves must not mix their files: the rows of the earlier load under the stamp of the
+        // later one would hide the changes between them. The lock is on the header because that
+        // file is replaced last; whoever can lock the new header finds both files complete.
+        const FileWriteLock lock(headerPath, kCacheLockTimeoutMs);
         // The header goes last: a new snapshot under an older stamp is only read again in part.
         // A cache may be lost in a crash, so neither file waits for the disk; a snapshot that a
         // crash left empty or damaged fails its checksum, and the next load reads everything.
-        WriteFileAtomic(CachePath(CacheFileName()), firms.SaveToBytes(), Durability::Unsynced);
-        WriteFileAtomic(CachePath(CacheHeaderFileName()),
-                        FormatFirmCacheHeader(CacheVersion(), stamp),
-                        Durability::Unsynced);
+        WriteFileAtomic(CachePath(CacheFileName()), snapshot, Durability::Unsynced);
+        WriteFileAtomic(headerPath, header, Durability::Unsynced);
         return 0;
     } catch (const std::exception&) {
         return -1;
@@ -216,24 +276,14 @@
     // when the day reports count from is fixed.
     const DateSerial stamp = Clock::RealNow();
 
-    // Usable only when both files exist, the snapshot passes LoadCache and the header's version
-    // equals CacheVersion(); a loaded snapshot with a wrong version is emptied below.
-    bool cacheUsable = false;
-    DateSerial cachedDate = 0;
-    std::int64_t cachedTime = 0;
-    if (useCache && FileExists(CachePath(CacheFileName())) && FileExists(CachePath(CacheHeaderFileName())) &&
-        LoadCache(firms) == 0) {
-        int version = -1;
-        DateSerial cachedStamp = 0;
-        if (ReadCacheHeader(version, cachedStamp) == 0 && version == CacheVersion()) {
-            cacheUsable = true;
-            cachedDate = Trunc(cachedStamp);
-            const TimeOfDay time = DecodeTime(cachedStamp);
-            // Seconds are dropped, so a stamp at 10:15:42 gives (10·60+15)·60000 = 36,900,000, and
-            // a record at 10:15:05 (36,905,000) is read again rather than missed.
-            cachedTime = (time.hour * 60 + time.minute) * std::int64_t{60'000};
-        }
-    }
+    // Usable only when both files exist and LoadCachePair accepts them as a pair; otherwise the
+    // table is emptied below and everything is read. The lock on the files is released before the
+    // walk, as SaveCache takes it again at the end.
+    std::optional<CachedMinute> cached;
+    if (useCache && FileExists(CachePath(CacheFileName())) && FileExists(CachePath(CacheHeaderFileName()))) {
+        cached = LoadCachePair(*this, CachePath(CacheHeaderFileName()), firms);
+    }
+    const bool cacheUsable = cached.has_value();
     firms.Cancel();
     if (!cacheUsable) {
         firms.EmptyTable();
@@ -273,11 +323,11 @@
                     // Days are compared as whole serials; the time is checked only for records on
                     // the cached day.
                     const DateSerial datPor = Trunc(addressBook.Value(adresarf::kDatPor).AsDouble());
-                    if (datPor < cachedDate) {
+                    if (datPor < cached->date) {
                         break;
                     }
-                    if (datPor == cachedDate &&
-                        MillisecondOfDay(addressBook.Value(adresarf::kTimPor).AsDouble()) < cachedTime) {
+                    if (datPor == cached->date &&
+                        MillisecondOfDay(addressBook.Value(adresarf::kTimPor).AsDouble()) < cached->time) {
                         break;
                     }
                     // A firm changed several times since the stamp is met once per record, and
